The Trash menu tests start from a Trash that holds something and follow it only until it is empty. They do not check the other direction: a file thrown away after the Trash was emptied, after it could not be read, or when it was empty from the start. If the model or the menu stuck at "empty", the tests would still pass and the user could no longer empty the Trash from the tile. Please cover these cases, including a second emptying, and check that "Empty Trash" stays listed in the menu of an empty Trash.

The tests check one direction of the Trash's state. The first test boots with a file in the Trash, has the Finder empty it, and ends by choosing "Empty Trash" once more to see that no second alert appears. The test with the unreadable Trash also ends on an empty folder, with `unreadable` compared to the current tile and to `full`. Neither of these endings puts a file back.

That leaves a real gap. Suppose `isTrashEmpty` went to true and never returned to false, or the menu kept its item disabled after the first emptying. The final `choose("Empty Trash")` in the first test would still produce no alert, so the count would still be 1, which is what the test expects. A defect that takes the command away from the user for the rest of the session would look the same as correct behaviour.

The setup contributes to this. `deskWithTrash` always writes `.Trash/old.txt` and `.Trash/.DS_Store` into the scenario, so a test cannot ask for a desk whose Trash is empty at launch. Only the automation permission can vary. I therefore make the Trash's files a second parameter whose default is exactly those two entries, and the existing calls with one argument keep the scenario text they get today.

With values: `deskWithTrash("true")` puts `"files": {".Trash/old.txt": {"size": 10}, ".Trash/.DS_Store": {"size": 1}}` in front of the permissions, before and after the change. `deskWithTrash("true", "")` gives `"files": {}` with the same permissions. I could boot the plain `desk(72)` for the empty case instead, but then the permissions would differ as well. I prefer the two desks to differ in the Trash alone.

To fill the Trash during a test I write a real file under `mac().home()`, because the unreadable-Trash test already changes that folder through `std::filesystem` and the model notices it. A fixture helper, `throwAway`, creates the folder when it is missing, writes the file and advances the clock by 2.1 seconds, the wait these tests already use for the next read of the Trash. Creating the folder matters for the desk that starts without any Trash files, where the folder probably does not exist yet. Where the folder is already there, `create_directories` does nothing.

I considered assigning `isTrashEmpty` on the store directly and decided against it. That would show the menu following the model, but it would skip the read of the folder, which is one of the two places where the state could stick. Going through the file covers the read, the model and the menu together.

The main new case is the second emptying. It empties the Trash once, requires `isTrashEmpty` to be true and one Apple event to be sent, and then throws `new.txt` away. At that point the model must say the Trash is not empty, and the event count must still be 1, since a new file alone must not send anything. Choosing the item again must raise a second alert with the same question. After the next read there must be two events and an empty Trash. Under the present tests, a menu that ignores the choice after the Trash was emptied and filled again goes unnoticed; here the `ASSERT_EQ` on two alerts stops the test.

The second new case starts with no files. `isTrashEmpty` must be true after launch, and choosing "Empty Trash" must raise no alert. After `throwAway("first.txt")` the same choice must raise exactly one. I answer that one with "Cancel", because the case is about the item becoming available, and a cancelled question also lets me check that no event is sent and that the file still counts.

The menu's contents on an empty Trash deserve a check of their own. The comment in the first test says that the item is there but cannot be chosen, yet the code below it checks only the alert count. A menu that dropped the item altogether would also give a count of 1. Comparing `menusShown().back()` with the expected titles makes the first half of that comment a real check. I do not check the enabled flag in `menuItemsShown()`, because that would tie the test to the key names of its JSON, while the missing alert already shows that the choice has no effect.

Those titles are now needed twice in the first test and the question's text in three tests, so I name them once, as `kTrashMenu` and `kQuestion`. The question stays a character array, so it is compared with the JSON value just as the literal is today. The first test keeps the same two expectations and only refers to the names.

The unreadable-Trash test is the right place to check the picture on the way back, since it already holds `full`, the tile's dump from before the Trash was replaced. After its last comparison I throw a file away and expect the tile to equal `full` again. That scenario removes the full Trash's image, so the two pictures differ, and the existing `EXPECT_NE(unreadable, full)` guarantees it. A tile that kept the empty picture would therefore fail the new comparison.

One assumption still has to be checked: the simulated Finder should remove whatever lies in the folder, and not just the files the scenario listed. This is probably so, since the tests already treat the Trash as a real folder on disk. The second emptying depends on it for its final check of `isTrashEmpty`, while the check for two events does not. No program code has to change for any of this, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Trash tile's menu on the simulated Mac: "Empty Trash" only while the
-// Trash holds something (a Trash that cannot be read holds nothing), the
+// Trash holds something (a Trash that cannot be read holds nothing), also
+// when a file is thrown away into a Trash that was empty before, the
 // confirmation, the Finder emptying the Trash when the program may control
 // it, and the failure alert when it may not.
 
@@ -13,13 +14,21 @@
 namespace strandle {
 namespace {
 
-std::string deskWithTrash(const std::string& automation) {
+// The titles in the Trash's menu, whether or not the Trash holds something.
+const std::vector<std::string> kTrashMenu = {"Open", "-", "Empty Trash"};
+// What the confirmation asks.
+constexpr char kQuestion[] = "Are you sure you want to permanently erase the items in the Trash?";
+
+// `trash` lists the scenario's files; unless given, one file in the Trash
+// besides the Finder's own ".DS_Store".
+std::string deskWithTrash(
+    const std::string& automation,
+    const std::string& trash =
+        R"(".Trash/old.txt": {"size": 10}, ".Trash/.DS_Store": {"size": 1})") {
   std::string d = desk(72);
-  // One file in the Trash besides the Finder's own ".DS_Store".
-  const std::string files =
-      R"("files": {".Trash/old.txt": {"size": 10}, ".Trash/.DS_Store": {"size": 1}},
+  const std::string files = R"("files": {)" + trash + R"(},
     "permissions": {"automation": )" +
-      automation + "},";
+                            automation + "},";
   return d.insert(d.find('{') + 1, files);
 }
 
@@ -30,6 +39,13 @@
     mac().queueMenuAnswer(item);
     ASSERT_TRUE(bar().panel->rightClick(centre("Trash")));
   }
+  // Puts a file called `name` into the Trash and waits until it is read again.
+  void throwAway(const std::string& name) {
+    const std::string trash = mac().home() + "/.Trash";
+    std::filesystem::create_directories(trash);
+    std::ofstream(trash + "/" + name) << "thrown away";
+    advance(2.1);  // the next read of the Trash
+  }
   std::size_t eventsSent() { return mac().dump()["appleEventsSent"].size(); }
 };
 
@@ -39,10 +55,9 @@
   mac().queueAlertAnswer("Empty Trash");
   choose("Empty Trash");
   ASSERT_FALSE(mac().menusShown().empty());
-  EXPECT_EQ(mac().menusShown().back(), (std::vector<std::string>{"Open", "-", "Empty Trash"}));
+  EXPECT_EQ(mac().menusShown().back(), kTrashMenu);
   ASSERT_FALSE(mac().alertsShown().empty());
-  EXPECT_EQ(mac().alertsShown().back()["message"],
-            "Are you sure you want to permanently erase the items in the Trash?");
+  EXPECT_EQ(mac().alertsShown().back()["message"], kQuestion);
   advance(2.1);  // the send, then the next read of the Trash
   EXPECT_EQ(mac().dump()["appleEventsSent"],
             nlohmann::json::parse(R"([["com.apple.finder", "fndr", "empt"]])"));
@@ -51,7 +66,47 @@
 
   // Now empty: the item is there but cannot be chosen.
   choose("Empty Trash");
+  EXPECT_EQ(mac().menusShown().back(), kTrashMenu);
   EXPECT_EQ(mac().alertsShown().size(), 1u);
+}
+
+// A file thrown away after an emptying brings the item back, and the second
+// emptying asks and is sent as the first one was.
+TEST_F(TrashMenuTest, AFileThrownAwayLaterCanBeEmptiedToo) {
+  boot(deskWithTrash("true"));
+  mac().queueAlertAnswer("Empty Trash");
+  choose("Empty Trash");
+  advance(2.1);
+  ASSERT_TRUE(store().isTrashEmpty.get());
+  ASSERT_EQ(eventsSent(), 1u);
+
+  throwAway("new.txt");
+  EXPECT_FALSE(store().isTrashEmpty.get());
+  EXPECT_EQ(eventsSent(), 1u);
+  mac().queueAlertAnswer("Empty Trash");
+  choose("Empty Trash");
+  ASSERT_EQ(mac().alertsShown().size(), 2u);
+  EXPECT_EQ(mac().alertsShown().back()["message"], kQuestion);
+  advance(2.1);
+  EXPECT_EQ(eventsSent(), 2u);
+  EXPECT_TRUE(store().isTrashEmpty.get());
+}
+
+TEST_F(TrashMenuTest, ATrashEmptyFromTheStartAsksOnceAFileArrives) {
+  boot(deskWithTrash("true", ""));
+  ASSERT_TRUE(store().isTrashEmpty.get());
+  choose("Empty Trash");
+  EXPECT_TRUE(mac().alertsShown().empty()) << "the item cannot be chosen";
+
+  throwAway("first.txt");
+  EXPECT_FALSE(store().isTrashEmpty.get());
+  mac().queueAlertAnswer("Cancel");
+  choose("Empty Trash");
+  ASSERT_EQ(mac().alertsShown().size(), 1u);
+  EXPECT_EQ(mac().alertsShown().back()["message"], kQuestion);
+  advance(2.1);
+  EXPECT_EQ(eventsSent(), 0u);
+  EXPECT_FALSE(store().isTrashEmpty.get());
 }
 
 TEST_F(TrashMenuTest, CancelDoesNothingAndARefusalShowsTheFailure) {
@@ -98,6 +153,11 @@
   advance(2.1);
   EXPECT_EQ(unreadable, tile());
   EXPECT_NE(unreadable, full);
+
+  // Holding something again, the Trash shows as it did at first.
+  throwAway("new.txt");
+  EXPECT_FALSE(store().isTrashEmpty.get());
+  EXPECT_EQ(tile(), full);
 }
 
 }  // namespace
